When the mode 13h recording test fails, it reports only a wrong image count or a wrong delay, so a reader cannot tell which picture is extra, missing or too long. Failures there should show what the recording holds, and say so when the recorder itself failed.

The test finishes the recorder, reads the GIF back with readGifFrames and goes straight to comparing frames.images.size() with 2, then the two delays with 20 and 10. The size check is an ASSERT, so when it fails the test stops there and prints nothing but the two numbers. The delays, which would show where the timing went wrong, are in frames but are not printed when the size check fails.

Suppose the time in text mode were recorded as a third picture. At present the failure says that the size is 3 and not 2, and the reader cannot open the file to learn more, because it is removed with its temporary directory when the test ends. With a description of the images in the failure, the reader also sees something like image 2 starting at 30 cs and lasting 50 cs, which points at the stretch from 0.4 to 0.9 s. If the second image lasted 60 cs instead, the delay check already prints 60 against 10, and the description adds its start of 20 cs and the image's area.

I build the description in a small helper, describeImages, and attach it with SCOPED_TRACE right after the file is read. Streaming it into each check would also work, but it would repeat the same expression on every line, and a check written later could miss it. The trace covers the size check, the delays and the checks after them, and it prints only on failure. The start times are sums of the delays, so they count from the beginning of the recording and not from the machine's start; the comment on the helper should say so. An empty recording needs no special case, because the text then gives a count of 0 and no image lines.

The other gap is that the recorder's own state is not consulted between finish(0) and the reading. RecordingBackend has failed(), which is true once it holds an error. Asserting that it is false before the file is read separates a recorder that gave up from a file with the wrong contents, and the message can name the path. All the existing comparisons keep their values, so a correct recording still passes.

@@ -32,6 +32,22 @@
   void finish(int status) override { finished = status; }
   int loopPasses = 0, keyWaits = 0, retraces = 0, holds = 0, texts = 0, finished = -1;
 };
+
+// Lists the images of a recording for the message of a failed check: when each begins, counted from
+// the start of the recording, how long it lasts and which part of the screen it redraws.
+std::string describeImages(const GifFrames& frames) {
+  std::string text = "images in the recording: " + std::to_string(frames.images.size());
+  int start = 0;
+  for (size_t i = 0; i < frames.images.size(); ++i) {
+    const GifImage& image = frames.images[i];
+    text += "\n  image " + std::to_string(i) + ": from " + std::to_string(start) + " cs for " +
+            std::to_string(image.delay) + " cs, " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " at " + std::to_string(image.left) + "," +
+            std::to_string(image.top);
+    start += image.delay;
+  }
+  return text;
+}
 
 class WrappedBackendTest : public testing::Test {
  protected:
@@ -124,7 +140,9 @@
   // Finishing completes the file, which must happen before it is read. The text mode from 0.4 to
   // 0.9 s adds nothing: the second image lasts 10 centiseconds, not 60.
   recorder.finish(0);
+  ASSERT_FALSE(recorder.failed()) << "the recorder failed on " << recorder.path();
   const GifFrames frames = readGifFrames(path);
+  SCOPED_TRACE(describeImages(frames));
   ASSERT_EQ(frames.images.size(), 2u);
   EXPECT_EQ(frames.images[0].delay, 20);
   EXPECT_EQ(frames.images[1].delay, 10);
